The proto conversion tests promise that validating a transaction in its typed form and as its noun gives the same answer. Today that agreement is checked for just one accepted transaction with one output. The cases with a bad lock proof go through the wire form alone, so the noun form could refuse with another text, or accept, and nothing would fail. Please cover agreement for payments with change, with and without lock data, for bad lock proofs, for unknown notes, for missing, foreign or stale signatures, for overspending, and for a rival spend of a note already in the mempool.

The comment at the top of the file makes a general promise: validation of the typed form must agree with validation of the same transaction's noun. `TypedAndNounValidationAgree` is where that promise is tested, and it takes one transaction from `f.make()`, runs `check_wire` and `f.ledger.check(rt.to_noun(slab))`, and compares the two records. Both results must be ok, so agreement is pinned down only for the case where nothing is wrong.

Refusals are the other half of validation, and the two forms can drift apart there just as easily. `KnownLockDoesNotExcuseABadProof` does look at refusals, but its loop calls `check_wire` alone. If the noun form accepted the proof with the wrong root, or refused it with a different message, that test would still pass. A service that answers both kinds of client needs one verdict, so this gap is worth closing.

The accepted case is also narrow. `make` always produces a single seed paying `bob` whatever is left after the fee, with no note data. A set with one seed has no ordering to get wrong, so the record comparison says little about seeds being walked in the same order on both sides. Payment plus change is the ordinary shape of a wallet transaction, and it is the smallest one where seed order matters.

I want the comparison written once. A helper, `check_both`, validates the wire form and the noun, compares the error texts and the `ok()` flags, and, when both succeed, compares id, fee, spends, signers and the outputs of the seeds. It returns the typed result so that each test can still say whether it expects acceptance or refusal. Repeating the pair of calls in every test would invite the same omission that the lock proof test has now.

Agreement by itself is not enough, because two forms that both wrongly accept also agree. Each caller therefore states the verdict it expects: the accepted cases assert `r.ok()`, and the refused cases assert that it is false. I do not spell out the messages for the new refusals, since the promise is that the texts are equal, whatever they say. The lock proof test keeps its existing check for "invalid lock Merkle proof for note".

To build faulty transactions I need finer control than `make` offers. At present the seed, the signature, the fee and the id are all produced inside one method with a local lambda. I split it into `pay` for a seed, `sign` for a signed spend, `raw` for the transaction with its computed id, and `make_paying` for the fee calculation. `make` keeps its meaning: it still pays `bob` the note's assets less the fee, with the standard proof unless another is given.

The fee calculation stays as it is in substance. The present code builds once with a fee of 1000, passes the spends to `calculate_min_fee`, and builds again with the answer. `make_paying` does the same, but takes the seeds as a function of the fee, because the amounts depend on it. With two outputs, a note holding 10,000,000 and a fee of 1,000 would give seeds of 4,999,500 each. The second seed takes the remainder, so an odd amount still balances.

For the refusals I change one thing at a time. The unknown note uses the valid signed spend under a name made from two test digests. The signature presumably still holds there, since the declared signing digest covers the seeds and the fee and not the name. The unsigned case empties only the signature map. The foreign signature case has `bob` sign a spend of a note that belongs to `alice`.

The stale signature needs some care. If I changed only the fee after signing, the amounts would stop adding up as well, and the refusal could come from the balance instead of the signature. Instead I replace the seed with one of the same gift to `alice`, so the totals are unchanged and only the signed content differs. In every one of these cases `raw` computes the id afresh, so a mismatched id is never the reason for a refusal.

Overspending is the mirror image: the signature is right and the amount is wrong. With the same 10,000,000 and 1,000 as above, the valid gift is 9,999,000. The faulty one is 9,999,001, which brings gift plus fee to 10,000,001. It is signed by `alice` after the gift is set. I leave out the opposite case, where the gifts fall short, because whether a remainder is tolerated is a rule I would have to check first.

Take the wrong root proof as an example of what changes. Under the present loop the typed form returns an error, the text is searched for the expected phrase, and the test ends there. Under the new loop the same transaction is also handed over as a noun, and its error text must equal the typed one before the phrase is looked for. An accepting noun form would now show up as an empty text against a non-empty one.

Two more proofs belong in that table. One keeps axis 1 but carries a sibling in its path. The declared lock-tree relation says that the walk must end exactly at axis 1, and one step from axis 1 leaves 0, so the proof cannot hold. The other is the stub form with the wrong root. The table already accepts a stub of the right proof, so it should also show that the stub form does not excuse a bad one.

The last situation depends on the state of the ledger and not on the transaction. Once a transaction is in the mempool, a different one spending the same note should be refused in both forms. `SubmitKeepsTheCanonicalJam` already reaches that state and checks a mempool size of 1, so I check a rival payment with change at that point. Only `check` is used for it, which enters nothing, so the mempool size must still be 1 afterwards.

No production code has to change, and I expect every case to pass as things stand, because the existing comment says that both submission forms share one path and the same texts. The refusals themselves rest on ordinary validation rules, namely that notes must exist, signatures must verify and spends must not exceed the note. I use the name of each case as the failure message, so a disagreement points straight at the row that caused it.

@@ -1,7 +1,10 @@
 // The protobuf form of raw transactions read back into the typed form: the
 // typed maps and sets must come out canonical (same noun, same id, same jam
 // as the wallet's own), whatever their sizes; and validation of the typed
-// form must agree with validation of the same transaction's noun.
+// form must agree with validation of the same transaction's noun: the same
+// record when it is accepted, the same error text when it is refused.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +109,9 @@
     }
 }
 
-// A ledger holding notes of one key, and a signed one-spend transaction of
-// one of them with the standard lock proof, or with `proof` when given.
+// A ledger holding notes of one key, and raw transactions with one spend of
+// one of them: signed and paying the minimum fee, or put together by a test
+// from seeds, a signer and a fee of its own choice.
 struct OneSpend {
     TestKey alice{80}, bob{81};
     Ledger ledger;
@@ -125,22 +129,58 @@
         note = notes->front();
     }
 
-    tx::RawTransactionV1 make(std::optional<tx::LockMerkleProof> proof = std::nullopt) const {
-        auto build = [&](std::uint64_t fee) {
-            tx::SpendV1 s;
-            s.witness.lock_merkle_proof = proof ? *proof : *tx::build_lock_merkle_proof(lock, 1);
-            tx::SeedV1 sd;
-            sd.lock_root = tx::SpendCondition{{tx::LockPrimitive::pkh(1, {bob.pkh()})}}.to_hash();
-            sd.gift = note.assets - fee;
-            sd.parent_hash = note.to_hash();
-            EXPECT_TRUE(s.seeds.put(sd).ok());
-            s.fee = fee;
-            tx::SpendsV1 spends;
-            EXPECT_TRUE(spends.put(note.name, *tx::sign_spend_v1(s, T8::from_be32(alice.sk), alice.pk)).ok());
-            return spends;
-        };
-        tx::SpendsV1 spends = build(tx::calculate_min_fee(build(1000)));
+    // A seed of `gift` to the one-key lock of `key`; with lock data, the seed
+    // carries that lock in its note data too.
+    tx::SeedV1 pay(const TestKey& key, std::uint64_t gift, bool with_lock_data = false) const {
+        tx::SpendCondition to{{tx::LockPrimitive::pkh(1, {key.pkh()})}};
+        tx::SeedV1 sd;
+        sd.lock_root = to.to_hash();
+        sd.gift = gift;
+        sd.parent_hash = note.to_hash();
+        if (with_lock_data) {
+            EXPECT_TRUE(sd.note_data.put_lock(to).ok());
+        }
+        return sd;
+    }
+
+    // A spend with these seeds and fee, signed by `signer`, with the standard
+    // lock proof, or with `proof` when given.
+    tx::Spend sign(const TestKey& signer, const std::vector<tx::SeedV1>& seeds, std::uint64_t fee,
+                   const std::optional<tx::LockMerkleProof>& proof = std::nullopt) const {
+        tx::SpendV1 s;
+        s.witness.lock_merkle_proof = proof ? *proof : *tx::build_lock_merkle_proof(lock, 1);
+        for (const auto& sd : seeds) EXPECT_TRUE(s.seeds.put(sd).ok());
+        s.fee = fee;
+        return *tx::sign_spend_v1(s, T8::from_be32(signer.sk), signer.pk);
+    }
+
+    // The transaction of one spend, under the id computed from it.
+    static tx::RawTransactionV1 raw(const tx::NName& name, const tx::Spend& sp) {
+        tx::SpendsV1 spends;
+        EXPECT_TRUE(spends.put(name, sp).ok());
         return tx::RawTransactionV1{1, *tx::compute_tx_id_v1(spends), spends};
+    }
+
+    // The note's spend by its owner at the minimum fee; `seeds_for` gives the
+    // seeds for a fee.
+    tx::RawTransactionV1 make_paying(const std::function<std::vector<tx::SeedV1>(std::uint64_t)>& seeds_for,
+                                     const std::optional<tx::LockMerkleProof>& proof = std::nullopt) const {
+        auto build = [&](std::uint64_t fee) { return raw(note.name, sign(alice, seeds_for(fee), fee, proof)); };
+        return build(tx::calculate_min_fee(build(1000).spends));
+    }
+
+    // Everything but the fee to bob.
+    tx::RawTransactionV1 make(const std::optional<tx::LockMerkleProof>& proof = std::nullopt) const {
+        return make_paying(
+            [&](std::uint64_t fee) { return std::vector<tx::SeedV1>{pay(bob, note.assets - fee)}; }, proof);
+    }
+
+    // Half of what the fee leaves to bob, the rest back to alice.
+    tx::RawTransactionV1 make_with_change(bool with_lock_data) const {
+        return make_paying([&](std::uint64_t fee) {
+            std::uint64_t left = note.assets - fee;
+            return std::vector<tx::SeedV1>{pay(bob, left / 2, with_lock_data), pay(alice, left - left / 2)};
+        });
     }
 };
 
@@ -152,25 +192,87 @@
     return ledger.check(back);
 }
 
+std::string error_text(const Result<TxRecord>& r) { return r.ok() ? "" : r.error(); }
+
+// Validates `rt` through the wire form and as its noun, and expects one
+// answer: the same record, or the same error text. Returns the typed form's.
+Result<TxRecord> check_both(const Ledger& ledger, const tx::RawTransactionV1& rt, const std::string& name) {
+    NounSlab slab;
+    auto typed = check_wire(ledger, rt);
+    auto noun = ledger.check(rt.to_noun(slab));
+    EXPECT_EQ(typed.ok(), noun.ok()) << name;
+    EXPECT_EQ(error_text(typed), error_text(noun)) << name;
+    if (!typed.ok() || !noun.ok()) return typed;
+
+    EXPECT_EQ(typed->id, rt.id.to_b58()) << name;
+    EXPECT_EQ(noun->id, typed->id) << name;
+    EXPECT_EQ(typed->fee, noun->fee) << name;
+    EXPECT_EQ(typed->spends.size(), noun->spends.size()) << name;
+    for (std::size_t i = 0; i < typed->spends.size() && i < noun->spends.size(); ++i) {
+        const auto& a = typed->spends[i];
+        const auto& b = noun->spends[i];
+        EXPECT_EQ(a.signers, b.signers) << name;
+        EXPECT_EQ(a.seeds.size(), b.seeds.size()) << name;
+        for (std::size_t j = 0; j < a.seeds.size() && j < b.seeds.size(); ++j)
+            EXPECT_EQ(a.seeds[j].output, b.seeds[j].output) << name;
+    }
+    return typed;
+}
+
 TEST(DevnetProtoConvert, TypedAndNounValidationAgree) {
     OneSpend f;
-    tx::RawTransactionV1 rt = f.make();
-    NounSlab slab;
-    auto typed = check_wire(f.ledger, rt);
-    auto noun = f.ledger.check(rt.to_noun(slab));
-    ASSERT_TRUE(typed.ok()) << typed.error();
-    ASSERT_TRUE(noun.ok()) << noun.error();
-    EXPECT_EQ(typed->id, rt.id.to_b58());
-    EXPECT_EQ(noun->id, typed->id);
-    EXPECT_EQ(typed->fee, noun->fee);
-    ASSERT_EQ(typed->spends.size(), 1u);
-    ASSERT_EQ(typed->spends[0].seeds.size(), 1u);
-    EXPECT_EQ(typed->spends[0].seeds[0].output, noun->spends[0].seeds[0].output);
-    EXPECT_EQ(typed->spends[0].signers, std::vector<Hash>{f.alice.pkh()});
+    struct Case {
+        const char* name;
+        tx::RawTransactionV1 rt;
+        std::size_t seeds;
+    } cases[] = {
+        {"one output", f.make(), 1},
+        {"payment and change", f.make_with_change(false), 2},
+        {"payment with lock data, and change", f.make_with_change(true), 2},
+    };
+    for (const auto& cs : cases) {
+        auto r = check_both(f.ledger, cs.rt, cs.name);
+        ASSERT_TRUE(r.ok()) << cs.name << ": " << error_text(r);
+        ASSERT_EQ(r->spends.size(), 1u) << cs.name;
+        EXPECT_EQ(r->spends[0].seeds.size(), cs.seeds) << cs.name;
+        EXPECT_EQ(r->spends[0].signers, std::vector<Hash>{f.alice.pkh()}) << cs.name;
+    }
+}
+
+// Each case departs from a valid transaction in one respect, and its id is
+// computed afresh, so the id is never what is wrong.
+TEST(DevnetProtoConvert, TypedAndNounRefusalsAgree) {
+    OneSpend f;
+    tx::RawTransactionV1 valid = f.make();
+    ASSERT_TRUE(check_both(f.ledger, valid, "valid").ok());
+    const tx::Spend* original = valid.spends.get(f.note.name);
+    ASSERT_NE(original, nullptr);
+    const std::uint64_t fee = original->as_v1()->fee;
+    const std::uint64_t gift = f.note.assets - fee;
+
+    tx::Spend no_signature = *original;
+    no_signature.as_v1()->witness.pkh_signatures = tx::PkhSignatures{};
+
+    tx::Spend redirected = *original;  // the same amounts, but not the payee that was signed
+    redirected.as_v1()->seeds = tx::SeedsV1{};
+    ASSERT_TRUE(redirected.as_v1()->seeds.put(f.pay(f.alice, gift)).ok());
+
+    struct Case {
+        const char* name;
+        tx::RawTransactionV1 rt;
+    } cases[] = {
+        {"unknown note", OneSpend::raw(tx::NName::of(digest(41), digest(42)), *original)},
+        {"no signature", OneSpend::raw(f.note.name, no_signature)},
+        {"signed by another key", OneSpend::raw(f.note.name, f.sign(f.bob, {f.pay(f.bob, gift)}, fee))},
+        {"seeds changed after signing", OneSpend::raw(f.note.name, redirected)},
+        {"more than the note holds", OneSpend::raw(f.note.name, f.sign(f.alice, {f.pay(f.bob, gift + 1)}, fee))},
+    };
+    for (const auto& cs : cases) EXPECT_FALSE(check_both(f.ledger, cs.rt, cs.name).ok()) << cs.name;
 }
 
 // The ledger knows the note's lock; a proof that carries the same condition
-// but claims another place in the lock tree, or another root, is still refused.
+// but claims another place in the lock tree, or another root, is still refused,
+// by the typed form and by the noun alike.
 TEST(DevnetProtoConvert, KnownLockDoesNotExcuseABadProof) {
     OneSpend f;
     tx::LockMerkleProof standard = *tx::build_lock_merkle_proof(f.lock, 1);
@@ -184,6 +286,12 @@
 
     tx::LockMerkleProof stub = standard;  // the stub form of the right proof is fine
     stub.full = false;
+
+    tx::LockMerkleProof longer = standard;  // axis 1 leaves no step for a sibling
+    longer.proof.path = {digest(5)};
+
+    tx::LockMerkleProof stub_other_root = other_root;  // the stub form excuses nothing
+    stub_other_root.full = false;
 
     struct Case {
         const char* name;
@@ -194,9 +302,11 @@
         {"stub form", stub, ""},
         {"wrong axis and path", deeper, "invalid lock Merkle proof for note"},
         {"wrong root", other_root, "invalid lock Merkle proof for note"},
+        {"path too long for the axis", longer, "invalid lock Merkle proof for note"},
+        {"stub form, wrong root", stub_other_root, "invalid lock Merkle proof for note"},
     };
     for (const auto& cs : cases) {
-        auto r = check_wire(f.ledger, f.make(cs.proof));
+        auto r = check_both(f.ledger, f.make(cs.proof), cs.name);
         if (cs.expect.empty()) {
             EXPECT_TRUE(r.ok()) << cs.name << ": " << (r.ok() ? "" : r.error());
         } else {
@@ -233,6 +343,10 @@
     EXPECT_EQ(again.status, GrpcStatus::Ok) << again.message;
     EXPECT_EQ(f.ledger.metrics()["mempoolSize"], 1);
 
+    // While it waits, another spend of its note is refused in both forms.
+    EXPECT_FALSE(check_both(f.ledger, f.make_with_change(false), "rival spend").ok());
+    EXPECT_EQ(f.ledger.metrics()["mempoolSize"], 1);
+
     json state = f.ledger.to_json();
     bool found = false;
     for (const auto& t : state["txs"])
